When a service call that is already under way fails on a time limit, a dropped connection, a refused redirect, an oversized body or malformed UTF-8, the exception text gives only a bare reason. It should also say how far the call had got: which server it was talking to, which step it was in and for how long, any redirects followed, and, once the reply body is awaited, the HTTP status and how much has arrived. That lets a slow server be told from a stalled one. Existing reasons should still open the text, exception types stay, and an address's path or query must not be added.

The watch on a reply already knows most of what someone needs to diagnose a failed call, but very little of it reaches the exception. `fail` stores the bare reason in `m_failure`, and the reasons are fixed phrases such as "refused redirect" and "reply body larger than the limit". Failures thrown outside the watch are equally terse: a transport failure passes on `reply->errorString()`, and a decoding failure says only "reply is not valid UTF-8".

The time limits show the gap best. `enter` records the step and starts the deadline with that step's limit, so a timeout can name the step and nothing more. A server that sends nothing after the reply head and a server that trickles bytes until the limit runs out both produce the same text, although the first points to a stalled service and the second to a slow line. Redirects add a second ambiguity, because `m_url` moves to the new address and the text never says which server the call was waiting for.

I want one description that every failure of a running call goes through. The natural owner is the watch, since it holds the current address, the step and the collected body. A public `describe` can take any reason and append the progress in parentheses. `fail` uses it for the watch's own failures, and the coroutine uses it for the transport error and the UTF-8 error. Composing the text separately at each throw would duplicate the formatting and would need most of the watch's state exposed.

The alternative is a richer exception type with separate fields for step, host and byte counts. That would have to be declared in the header, and the header promises `std::runtime_error` for these failures. The caller in `api.cpp` simply returns the awaited result, and whatever sits above it probably catches by type. Keeping the type and extending the text gives the information without asking anything of callers.

Since texts do change, I keep each present reason at the start. A timeout still begins with "timed out waiting for the ", and "refused redirect" and "reply body larger than the limit" remain prefixes, followed by the target server and the number of bytes respectively. Code that compares a whole text for equality would notice the difference. I consider that unlikely, given that the header documents only the type, but a search for such comparisons is still worthwhile.

For the server I add only scheme, host and port. `QUrl::toString` can leave out user info, path, query and fragment, so a small helper next to the redirect check is enough. The path and query may hold identifiers that do not belong in a message, and they are not needed to tell which machine was involved. The same helper names the target of a refused redirect. The watch assigns `m_url` only after the redirect has been accepted, so the parentheses then name the server that sent the redirect, and the reason names the one it pointed to.

Time in the step needs its own clock. `m_deadline` is a countdown that `fail` stops, and a transport error has nothing to do with its limit, so I start a `QElapsedTimer` in `enter` beside it. A second one restarts whenever a non-empty chunk arrives, and its age is what separates a stall from a trickle. It is read only when `m_received` is above zero, so it is never read before it has been started.

The byte count cannot come from `m_body.size()`. `takeBody` moves the body out before the UTF-8 check runs, so by then the member no longer holds the bytes. A separate `m_received` counter, raised in `collect`, survives that move. In `fail`, the description is built before `m_body` is cleared and the reply is aborted, so the header and attribute lookups also happen while the reply is still untouched.

The announced length needs some care. For a compressed reply, `Content-Length` may describe the compressed bytes, while `readAll` can return decompressed ones. A form like "1024 of 5000" would then be misleading, and the first number could even exceed the second. I therefore report the two as separate figures and leave the announced one out when the header is absent, as it is for a chunked reply.

Take a reply with status 200 that announces 5000 bytes, delivers 1024 of them after 200 ms and then goes silent, under the default body limit of 30000 ms. The present text is "timed out waiting for the reply body". The new text has the same opening, followed in parentheses by the server and then "30000 ms into the reply body, status 200, bytes received: 1024, last 29800 ms ago, announced: 5000", give or take a few milliseconds. A trickling server would show a much smaller age for its last bytes.

For the size cap, suppose a chunk takes the body from 8388000 to 8389000 bytes. The limit is 8388608, so the check fails the call both now and afterwards. Today's text is "reply body larger than the limit". The new one continues with "of 8388608 bytes" and reports 8389000 bytes received. A body of exactly 8388608 bytes still passes, because the comparison stays strictly greater.

Tests should use a loopback server and match parts of the text, since the milliseconds vary. One case stalls after a partial body and checks the old opening, the received count and the announced count. Another refuses a connection and checks that the text names the connection step and mentions no bytes, because body figures appear only in the body step. A third returns invalid UTF-8 and checks that the received count is not zero, which pins down the counter surviving `takeBody`. A last one puts a path and query in the address and checks that a timeout text contains neither.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +32,12 @@
            (url.host() == u"localhost"_qs || QHostAddress(url.host()).isLoopback());
 }
 
+// The server an address names, for messages: scheme, host and port. Path and query may hold
+// identifiers, so they stay out.
+QString originOf(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 bool isAllowedRedirect(const QUrl &from, const QUrl &to) {
     return isAllowedAddress(to) && !(from.scheme() == u"https"_qs && to.scheme() != u"https"_qs);
 }
@@ -46,8 +53,9 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// Watches one reply: keeps each step within its limit, collects the body up to the cap, and vets
-// redirects. The connections end with the watch (its timer is their context).
+// Watches one reply: keeps each step within its limit, collects the body up to the cap, vets
+// redirects, and tells how far the call has got. The connections end with the watch (its deadline
+// timer is their context).
 class ReplyWatch {
 public:
     ReplyWatch(QNetworkReply &reply, const ZelvanHttpLimits &limits)
@@ -68,8 +76,9 @@
         // the redirect leaves.
         QObject::connect(&reply, &QNetworkReply::redirected, &m_deadline, [this](const QUrl &to) {
             if (!isAllowedRedirect(m_url, to))
-                return fail(u"refused redirect"_qs);
+                return fail(u"refused redirect to "_qs + originOf(to));
             m_url = to;
+            ++m_redirects;
             enter(u"connection"_qs, m_limits.connect);
             Q_EMIT m_reply.redirectAllowed();
         });
@@ -79,28 +88,63 @@
     // What went wrong beyond what the reply itself reports, if anything.
     const QString &failure() const { return m_failure; }
 
+    // The reason followed by how far the call has got: the server it is talking to, the time spent in
+    // the current step, the redirects followed and, in the body step, what has arrived.
+    QString describe(const QString &reason) const {
+        QString text = reason + u" ("_qs + originOf(m_url) + u", "_qs +
+                       QString::number(m_inStep.elapsed()) + u" ms into the "_qs + m_step;
+        if (m_redirects > 0)
+            text += u", redirects followed: "_qs + QString::number(m_redirects);
+        if (m_step == u"reply body"_qs)
+            text += bodyProgress();
+        return text + u")"_qs;
+    }
+
     QByteArray takeBody() {
         collect();
         return std::move(m_body);
     }
 
 private:
+    // Received and announced bytes stand apart: a compressed reply may announce its compressed size,
+    // while the received bytes are counted as they are read.
+    QString bodyProgress() const {
+        QString text;
+        const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            text += u", status "_qs + QString::number(status.toInt());
+        text += u", bytes received: "_qs + QString::number(m_received);
+        if (m_received > 0)
+            text += u", last "_qs + QString::number(m_sinceBytes.elapsed()) + u" ms ago"_qs;
+        const QVariant announced = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            text += u", announced: "_qs + QString::number(announced.toLongLong());
+        return text;
+    }
+
     void enter(const QString &step, std::chrono::milliseconds limit) {
         m_step = step;
+        m_inStep.start();
         m_deadline.start(limit);
     }
 
     void collect() {
         if (!m_failure.isEmpty())
             return;
-        m_body += m_reply.readAll();
+        const QByteArray chunk = m_reply.readAll();
+        if (!chunk.isEmpty()) {
+            m_received += chunk.size();
+            m_sinceBytes.start();
+        }
+        m_body += chunk;
         if (m_body.size() > zelvanMaxReplyBytes)
-            fail(u"reply body larger than the limit"_qs);
+            fail(u"reply body larger than the limit of "_qs + QString::number(zelvanMaxReplyBytes) +
+                 u" bytes"_qs);
     }
 
     void fail(const QString &reason) {
         if (m_failure.isEmpty())
-            m_failure = reason;
+            m_failure = describe(reason);
         m_deadline.stop();
         m_body.clear();
         m_reply.abort();
@@ -111,6 +155,10 @@
     QUrl m_url;
     QTimer m_deadline;
     QString m_step;
+    QElapsedTimer m_inStep;
+    QElapsedTimer m_sinceBytes; // started with the first bytes of the body
+    int m_redirects = 0;
+    qint64 m_received = 0; // outlives m_body, which takeBody() gives away
     QString m_failure;
     QByteArray m_body;
 };
@@ -150,7 +198,7 @@
         throw callFailure(watch.failure());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || (reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply->error())))
-        throw callFailure(reply->errorString());
+        throw callFailure(watch.describe(reply->errorString()));
 
     const QByteArray bytes = watch.takeBody();
     if (!watch.failure().isEmpty())
@@ -158,7 +206,7 @@
     QStringDecoder strictUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = strictUtf8(bytes);
     if (strictUtf8.hasError())
-        throw callFailure(u"reply is not valid UTF-8"_qs);
+        throw callFailure(watch.describe(u"reply is not valid UTF-8"_qs));
 
     auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (json.is_discarded())
